The camera script test checks too little and cleans up too late. After a script value of the camera is collected, it only asks whether GetCamera() is still non-nil, which says nothing about the camera's reference count. If that chunk fails, the shared camera also stays where the test put it. The check should catch a wrong count, and later tests should get a reset camera even then.

CameraNodesAndFrustum ends with a chunk that takes a camera value, drops it and collects garbage. The only check after it is that GetCamera() ~= nil gives n=1:true. That expression looks at the pointer handed to the script, not at the object behind it. If the collector kept a reference it should release, the check would still pass. If it released one too many, the pointer would probably still be non-null, even with the camera deleted. So the comment promises that the camera stays alive, but the check hardly tests it.

The same chunk runs under ASSERT_TRUE, and the final camera->Reset() comes after it. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. Camera 0 is shared by the whole process, so it would stay at (0, 0, 10) looking at (0, 50, 10), and a later test that reads it would start from there. TearDown already restores the margins, the terrain and the camera controller for this reason, and GoogleTest runs it after a fatal assertion too. I therefore reset the main camera there. A local guard object would also work, but TearDown is where this fixture restores shared state. The reset now follows every test of the fixture, which is harmless because it only restores the start-up settings.

For the lifetime check I compare refCount() before and after the collection. The main camera holds a reference of its own for the whole run, so a balanced script value must leave the count where it was. Suppose the count is 1 at the start. The test takes one reference and records 2. A counted value raises the count to 3, and its collection brings it back to 2. A collector that never releases leaves 3, and one that releases twice leaves 1. Both now fail the comparison, whereas the non-nil check accepts the 3 and probably the 1 as well.

The test's own ref_ptr matters in the second case. Without it, the extra release would take the count from 1 to 0 and delete the camera, so the comparison would read freed memory. I also move this part into a test of its own. The frustum test evaluates GetCamera() earlier, and that value may still await collection. If each value released once too often, the two together could use up the spare reference. In a separate test the recorded count is taken before any script value of the camera exists, and only one value is collected before the comparison.

I compare against the recorded count instead of a fixed number, because other engine objects might hold the camera as well. I do not expect a particular count while the script holds the value, since that depends on how the binding pushes it. The non-nil check stays, and the chunk's assertion now prints m_strError so that a failing script explains itself. The comments on the reset and on TearDown have to say where the camera is now restored.

@@ -13,9 +13,9 @@
 
 class ScriptFuncInput : public ScriptApiFixture {
 protected:
-    // The margins, current terrain, camera, script manager and file runner outlive a single test,
-    // so each is put back here. The base TearDown comes last because Run still needs the fixture's
-    // Lua state.
+    // The margins, current terrain, camera controller, main camera, script manager and file runner
+    // outlive a single test, so each is put back here. The base TearDown comes last because Run
+    // still needs the fixture's Lua state.
     void TearDown() override
     {
         // These four margins are the ones the first case of the bounds test relies on. Without
@@ -23,6 +23,8 @@
         Run("LimitCameraMoveSetParam(32, 38, -17, -4)");
         SetCurrentTerrain(nullptr);
         DestroyCameraCtrl();
+        // Done here and not at the end of a test, where a failed ASSERT would skip it.
+        zeph::GetCamera(0)->Reset();
         Tessaryn::System::getSingleton().setScriptManager(nullptr);
         Tessaryn::System::getSingleton().setScriptFileRunner(nullptr);
         ScriptApiFixture::TearDown();
@@ -119,7 +121,7 @@
 TEST_F(ScriptFuncInput, CameraNodesAndFrustum)
 {
     zeph::CCamera* camera = zeph::GetCamera(0);
-    // Camera 0 is shared by the whole process, so it is reset before use and again at the end.
+    // Camera 0 is shared by the whole process, so it is reset before use and again in TearDown.
     camera->Reset();
     camera->SetPosition(zeph::Vector3(0, 0, 10));
     // The camera looks along +y from the origin, so the point at y 100 lies ahead of it and the
@@ -129,10 +131,20 @@
     EXPECT_EQ(camera->GetAtNode()->GetPos(), zeph::Vector3(0, 50, 10));
     EXPECT_EQ(Eval("CheckPosIsInFrustum(0, 100, 10)"), "n=1:true");
     EXPECT_EQ(Eval("CheckPosIsInFrustum(0, -100, 10)"), "n=1:false");
-    // A script value of the camera, once collected, leaves the camera alive.
-    ASSERT_TRUE(Run("local c = GetCamera(); c = nil; collectgarbage(); collectgarbage()"));
+}
+
+TEST_F(ScriptFuncInput, CollectedCameraValueLeavesTheReferenceCountAsItWas)
+{
+    // The test's own reference keeps the camera alive, and so its count readable, if the collected
+    // value releases one reference too many. The count is taken before the script holds any value
+    // of the camera, so exactly one value is collected before the comparison.
+    ref_ptr<zeph::CCamera> camera(zeph::GetCamera(0));
+    const int references = camera->refCount();
+    ASSERT_TRUE(Run("local c = GetCamera(); c = nil; collectgarbage(); collectgarbage()")) << m_strError;
+    // A lower count means a reference the value did not own was released; a higher one means the
+    // value's own reference was never given back.
+    EXPECT_EQ(camera->refCount(), references);
     EXPECT_EQ(Eval("GetCamera() ~= nil"), "n=1:true");
-    camera->Reset();
 }
 
 // The order of script runs and layout loads, as one record.
